The merge start tests leave gaps in the behaviour they describe. They cover a partner that comes up late and a partner that never comes, but not the ordinary case of one that is already archiving when the start begins. They never measure how long the start waits, so giving up too early goes unnoticed. The merge is only tried with a single-variable group. Please cover a running partner with a two-variable group, check that this start stays within its allowed time and that the start without a partner really waits, and check that the partner is named before its merge ends.

The two tests describe a start that links group G to PEERB and waits a bounded time for it. One launches the partner 3 s late and expects it to be found; the other leaves the port empty and expects the start to go on. Both judge the outcome by counting panel lines and reading MergePhase. That shows which branch the start took, but not how long it took or in what sequence the messages arrived.

The case that a plant sees most often is missing: a partner that has been archiving for a while before this station starts. The late partner test cannot stand in for it, because there the link has to survive a period in which nobody listens. With a running partner the interesting property is the opposite one. The start should not use up the time it is allowed, and the partner already has archive data when the merge begins.

StartPartner already takes a delay, so a delay of 0 launches the host immediately. Immediately is not the same as running, though, since the process still has to load its configuration and open its link. The test therefore needs a signal that the partner really archives. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one, so I rule that out.

I also consider probing the port by binding it, the way UnusedLoopbackPort does. A probe that happens to hold the port at the moment the partner wants to listen would break the very thing it checks. Waiting for a line of the partner's output would rest on wording that the present tests do not rely on for the child process. The host test helpers offer something better: WaitForPasses, which reads the file that kelda-host writes under --pass-timing while also draining the child's output.

So the shell command in StartPartner gains --pass-timing with a file in the temporary directory, and PassFile gives both sides the same path. Every partner gets the option, including the late one, which keeps a single command line. I place the option ahead of the configuration file, as is usual for command lines; the host's argument parsing should probably accept that position, and it is worth confirming. Two passes are enough to say that the partner is up and has archived something.

The group itself is fixed today: WriteGroup writes one line for X, and plant.sim defines one X. The check on the end of the merge can therefore only ever see the text with 1 in it. I turn the names into a fixture member, variables_, which defaults to X and from which both files are produced. With the default, g.def holds "X, D, 1, 0, 1, 0" exactly as now. With X and Y it holds that line and the same line for Y, and plant.sim gets a sine for each.

One detail matters when the partner starts without delay: its files must be complete on disk before the process is spawned. A named output stream for plant.sim in StartPartner would stay open until the function returns, after the child exists. I therefore collect the text in a string and write it through a temporary stream, as the neighbouring brem.ini is written. In WriteGroup a named stream is harmless, because it closes when that function returns, well before the spawn.

For the duration, Start takes the steady clock just before and just after Initialize and keeps the difference in took_, in seconds. Measuring only the call keeps the writing of the files and the reset of the link library out of the figure. The steady clock is the right one because a wall-clock adjustment during the test must not look like a wait. If Initialize answers something other than kVersion, the assertion leaves Start first and took_ stays 0.

The limits have to be loose enough for a busy machine. With a running partner and "ServerProfileTimeOut = 2,60" I only require less than 60 s: a start that waited out its whole time would take at least that long. A tighter figure would test the machine rather than the library. For the late partner I add no upper limit, since the time its host needs to come up is not under the test's control.

Without a partner the setting is "1,2", so the start should give up after about 2 s. Today a start that reported the missing computer after 0.1 s would pass, because the panel would still hold the same lines. Requiring at least 1.5 s makes that 0.1 s fail while 2 s passes, and the half second of slack absorbs a coarse clock inside the library. I also assert there that a free port was found, as the other test does, because port 0 would make the peer address meaningless.

The order of the messages deserves a check as well. Naming PEERB after its data has been merged would be misleading to an operator, yet two separate counts accept it. FirstShown returns the index of the first panel line holding a text, or -1, and the check compares the two indices. I do not assert where "Archiving started" falls relative to the end of the merge, because nothing in these tests settles that.

The late partner and the running partner now share the same expectations, so they go into ExpectMerged, which builds the expected count from variables_. For the late test that is still "End of archives data merge of 1 variables", and for the new one it is the same text with 2. No existing check disappears: the single naming, the absence of the missing-computer message, the start of archiving and phase 2 are all still required, and the partner's output still accompanies a failure to name it. What the new case pins down is that the number follows the group rather than being a constant.

@@ -1,10 +1,12 @@
 // The library start with a merge group: it links the group to its partner
 // and waits a bounded time for it. A partner (a kelda-host process) that
 // comes up only 3 s after the start began, within the time allowed, is found
-// and named (301) and its data merged; without one the start tells so (302)
-// once the time is up. Archiving starts in both cases.
+// and named (301) and its data merged; one that already runs is found without
+// the whole time being waited for; without one the start tells so (302) once
+// the time is up. Archiving starts in each case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +47,24 @@
         }
     }
 
-    // The group G with the variable X, here and at the partner.
-    static void WriteGroup(const std::string& folder) {
-        std::ofstream(folder + "/g.def") << "X, D, 1, 0, 1, 0\n";
+    // The group G with the test's variables, here and at the partner.
+    void WriteGroup(const std::string& folder) const {
+        std::ofstream def(folder + "/g.def");
+        for (const std::string& v : variables_) def << v << ", D, 1, 0, 1, 0\n";
     }
 
-    // The partner PEERB: a kelda-host archiving X into its group G at the
-    // port, started after the seconds given.
+    // The file in which the partner notes its archive passes.
+    std::string PassFile() { return dir.path() + "/partner-passes"; }
+
+    // The partner PEERB: a kelda-host archiving the variables into its group
+    // G at the port, started after the seconds given.
     void StartPartner(uint16_t port, int delay) {
         const std::string folder = dir.path() + "/partner";
         std::filesystem::create_directories(folder);
         WriteGroup(folder);
-        std::ofstream(folder + "/plant.sim") << "X double sine 60 30 110\n";
+        std::string plant;
+        for (const std::string& v : variables_) plant += v + " double sine 60 30 110\n";
+        std::ofstream(folder + "/plant.sim") << plant;
         std::ofstream(folder + "/brem.ini") << "[KELDA]\nVersion = 6.00\nDefaultPackVersion = 2\n"
                                                "WriteArchives = G, STANDARD, data/g, HD30-30\n"
                                                "Variables = g.def\nLogFile = kelda.log\n"
@@ -64,8 +72,8 @@
         SetLinkEnvironment("PEERB", "127.0.0.1:" + std::to_string(port), "");
         partner_ = std::make_unique<host_test::Child>(std::vector<std::string>{
             "/bin/sh", "-c",
-            "sleep " + std::to_string(delay) + " && exec " + host_test::HostProgram() + " " + folder +
-                "/brem.ini"});
+            "sleep " + std::to_string(delay) + " && exec " + host_test::HostProgram() +
+                " --pass-timing " + PassFile() + " " + folder + "/brem.ini"});
         for (const char* k : kLinkKeys) ::unsetenv(k);
     }
 
@@ -81,7 +89,9 @@
                 reset();
         }
         SetLinkEnvironment("SELF", "127.0.0.1:0", "PEERB=127.0.0.1:" + std::to_string(port));
+        const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(Initialize(), kVersion);
+        took_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
     // Panel lines that hold the text.
@@ -91,7 +101,34 @@
         return n;
     }
 
+    // Index of the first panel line that holds the text; -1: none does.
+    int FirstShown(const std::string& text) {
+        const std::vector<std::string> lines = PanelTexts();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The partner was named, then the data of all the variables merged, and
+    // archiving started.
+    void ExpectMerged() {
+        const std::string named = "G group: merge data with PEERB computer";
+        const std::string merged =
+            "End of archives data merge of " + std::to_string(variables_.size()) + " variables";
+        EXPECT_EQ(Shown(named), 1) << (partner_->Drain(100), partner_->Text());
+        EXPECT_EQ(Shown("G group: no computer to merge data"), 0);
+        EXPECT_EQ(Shown(merged), 1);
+        EXPECT_LT(FirstShown(named), FirstShown(merged));
+        EXPECT_EQ(Shown("Archiving started"), 1);
+        EXPECT_EQ(kelda::MergePhase(), 2);
+    }
+
     std::unique_ptr<host_test::Child> partner_;
+    // The variables of the group G, here and at the partner.
+    std::vector<std::string> variables_{"X"};
+    // Seconds that the library start took.
+    double took_ = 0.0;
 };
 
 TEST_F(MergeStartTest, APartnerAnsweringAfterThreeSecondsIsFound) {
@@ -104,19 +141,35 @@
     // start stops waiting as soon as the partner answers, so the longer bound
     // costs nothing when it does.
     Start(port, "ServerProfileTimeOut = 2,60\n");
-    EXPECT_EQ(Shown("G group: merge data with PEERB computer"), 1) << (partner_->Drain(100), partner_->Text());
-    EXPECT_EQ(Shown("G group: no computer to merge data"), 0);
-    EXPECT_EQ(Shown("End of archives data merge of 1 variables"), 1);
-    EXPECT_EQ(Shown("Archiving started"), 1);
-    EXPECT_EQ(kelda::MergePhase(), 2);
+    ExpectMerged();
+    KELDA_COMMAND(0x100);
+}
+
+TEST_F(MergeStartTest, APartnerAlreadyRunningIsFoundWithinTheTime) {
+    const uint16_t port = host_test::UnusedLoopbackPort();
+    ASSERT_NE(port, 0);
+    variables_ = {"X", "Y"};
+    StartPartner(port, 0);
+    ASSERT_TRUE(partner_->Started());
+    // After two passes the partner is up and has archived both variables.
+    ASSERT_TRUE(host_test::WaitForPasses(*partner_, PassFile(), 2, 120000)) << partner_->Text();
+    Start(port, "ServerProfileTimeOut = 2,60\n");
+    ExpectMerged();
+    // A start that waited for its whole time would take 60 s at least.
+    EXPECT_LT(took_, 60.0);
     KELDA_COMMAND(0x100);
 }
 
 TEST_F(MergeStartTest, WithoutAPartnerTheStartGoesOn) {
     // Nothing listens at the partner's port.
-    Start(host_test::UnusedLoopbackPort(), "ServerProfileTimeOut = 1,2\n");
+    const uint16_t port = host_test::UnusedLoopbackPort();
+    ASSERT_NE(port, 0);
+    Start(port, "ServerProfileTimeOut = 1,2\n");
     EXPECT_EQ(Shown("G group: no computer to merge data"), 1);
     EXPECT_EQ(Shown("G group: merge data with"), 0);
+    // The start gives up once the 2 s are over, not before; the half second
+    // less is for a coarse clock.
+    EXPECT_GE(took_, 1.5);
     EXPECT_EQ(Shown("Archiving started"), 1);
     EXPECT_EQ(kelda::MergePhase(), 2);
     KELDA_COMMAND(0x100);
